The condition editor tests follow the begin side of a range field closely, but they barely touch its end side or the controls for a single date. A fault in either could save a wrong date rule without failing a test. Please make the tests hold all three rows of relative controls to the same standard: enabling and disabling, storing the rule, and showing it again after another field was chosen. Also cover two single dates keeping separate rules, the starting rules and panel of each offered field, and the answer EditScheme gives when the user agrees to replace an existing scheme.

The editor has three rows of relative controls: the begin and end rows for a range field, and one row for a single date. Each row has a check box, a count, a unit, a mode and a number of days. The enabling test builds its list of widgets from seSetDay_B1, cboSetDay_B1, cboSetDay_B2 and seSetDay_B2, so it covers the begin row. Its only statement about the end row is that seSetDay_E1 stays disabled, and it says nothing about the single row.

The storing test has the same bias. The rule it expects has Y, -1, 1, 1, 0 for the begin shift and N with four zeros for the end shift. If the editor always wrote N and four zeros into the end slot, or ignored edSetDate when saving, that expectation would still hold. These rules decide which dates a saved scheme uses when it is opened again, so this gap matters more than a cosmetic one.

I could copy the begin tests twice and change the suffixes. That would give three near-identical bodies that drift apart, and a mistyped suffix would quietly test the wrong row. Instead I describe a row once, as a ShiftRow holding its five controls and its click and enter handlers, and rowOf fills it in for a RowKind. The same steps then run for every row, and SCOPED_TRACE names the row when a check fails.

TfrmGeneCondition already groups its controls this way in ShiftControls, but that struct is private, so the tests need their own version. The form publishes seSetDay_B1Enter and seSetDay1Enter and has no enter handler named after the end side. I therefore use seSetDay_B1Enter for both range rows. The editor probably connects it to both sides as well, since its exit counterpart takes a sender argument.

The enabling test becomes a loop that creates a fresh Owner and editor for each row, so no row inherits state from the one before it. The begin and end rows are checked straight after construction, as the begin row is today. The single row first needs a single date chosen in cbodatecondition. The three mode checks stay as they are: modes 1 and 2 disable the days, and mode 0 enables them again.

I add two checks to that loop. When one side of the range becomes relative, all four shift controls of the other side must stay disabled, where today only one of them is checked. Clearing the box and running the click handler must then disable the row again, which the present lines never try. I also reword the comment claiming that SetChecked does not run the click handler, because TCheckBox declares that a changed state fires OnClick. Calling the handler by hand stays harmless, since it derives the same state from the same box.

For storing, fillRow ticks the box, runs the click and enter handlers, then sets the count, the second unit entry and the days. The days spin comes last because every change of a spin's value fires OnChange, so the final store sees the whole row. With count 2 and days 3, the end row should give the fields 0, splTJ003, N, 0, 0, 0, 0, Y, 2, 1, 0, 3, D. The single row should give 1, edTJ010, Y, 2, 1, 0, 3, D. Nothing in the present enabling and storing lines would notice if those two texts came out wrong.

I keep the values small and positive because I have not checked which limits the editor puts on the days spins. A count of 2 and 3 days should fit any sensible range. The sign is not the point of these cases anyway, as the begin test already stores -1 as a count.

Comparing only the edited rule would miss a store that also disturbs another field. I therefore copy the list before editing and, afterwards, take every earlier rule out of the new list. What remains must be exactly the one expected text. An extra rule, a second altered rule or a missing change all fail this check, and it does not depend on the order in which the editor lists its rules.

Storing is half of the job, because the user can move to another field and return. After edBare is chosen and then the row's own field, expectRow checks the box, count, unit, mode and days, and that the days are enabled. The test then picks mode 2 and makes the same trip again, expecting mode 2 to be shown with the days disabled. I check that step through the controls rather than the text, because whether the editor resets the days on a mode change still has to be checked.

Single dates carry a further risk, because they all use one row of controls. A store that runs while the editor loads the next field would copy one field's shift into another. The new case gives edTJ010 a count of 2 and 3 days, moves to edDue, and expects an unticked box with Editing false. It then gives edDue a count of 4 and 1 day. Both rule texts must be in the list, and going back to each field must show its own numbers.

The first test parses one rule, the range rule, although its comment speaks of one rule per offered field. I let it parse the rest too and expect each to be a single-date rule that is not relative and does not belong to edPrintDate. It also checks the panel for one single date; I add the other two and the return to the range field, so switching back to pnSp is covered as well.

EditScheme answers a name, the field list and a replace flag, and the form that saves a scheme depends on that flag. The new case sets exists to true, fills in the begin row, declines the replace question once and expects the dialog to stay visible. It then agrees through btnOk and expects true as the third element, two questions asked, and the edited rule still in owner.rules after the dialog has gone. The decline calls btnOkClick directly, while the agreement goes through the button, so both routes are used.

The expected text in the existing storing test is spliced from adjacent string literals so that the hex escapes do not swallow the digits after them. With several more texts to write, that becomes hard to read, so ruleText joins a list of fields with character 3. I keep the literal character in the helper rather than use kRuleSeparator, so a change of that constant would still fail a test. The begin expectation keeps the same thirteen fields, and its return trip additionally checks the unit and that the end box stays clear.

@@ -5,7 +5,8 @@
  * field names, a field-array callback, the rules list the editor writes, and a schemeExists
  * callback that records each name it is asked about. Messages answers every dialog during its
  * lifetime. Tests build the editor directly, call its handlers the way the UI would, and parse
- * owner.rules back with RelativeDateRule.
+ * owner.rules back with RelativeDateRule or compare its texts. rowOf gives the begin, end and
+ * single rows of relative controls one shape, so the same steps and checks run on all three.
  */
 #include "schemes/GeneConditionCF.h"
 
@@ -113,6 +114,67 @@
 const QStringList kAllFields = {"splTJ003", "edTJ010", "edDue", "edBare", "edPrintDate"};
 const QString kAllList = "splTJ003,edTJ010,edDue,edBare,edPrintDate";
 
+// The rows of relative controls: the two sides of a range field and the row of a single date.
+enum RowKind { kBegin, kEnd, kSingle };
+const RowKind kRows[] = {kBegin, kEnd, kSingle};
+
+// One row with the handlers behind it. The begin and end rows share their enter handler.
+struct ShiftRow {
+    const char* name;
+    int field;  // an entry of cbodatecondition that shows the row
+    TCheckBox* relative;
+    TRukSpinEdit* count;
+    TComboBox* unit;
+    TComboBox* mode;
+    TRukSpinEdit* days;
+    void (TfrmGeneCondition::*click)();
+    void (TfrmGeneCondition::*enter)();
+    // The controls that the check box enables.
+    QList<QWidget*> shift() const { return {count, unit, mode, days}; }
+};
+
+ShiftRow rowOf(TfrmGeneCondition& e, RowKind kind)
+{
+    using Form = TfrmGeneCondition;
+    if (kind == kBegin)
+        return {"begin", 0, e.spDate_B, e.seSetDay_B1, e.cboSetDay_B1, e.cboSetDay_B2, e.seSetDay_B2,
+                &Form::spDate_BClick, &Form::seSetDay_B1Enter};
+    if (kind == kEnd)
+        return {"end", 0, e.spDate_E, e.seSetDay_E1, e.cboSetDay_E1, e.cboSetDay_E2, e.seSetDay_E2,
+                &Form::spDate_EClick, &Form::seSetDay_B1Enter};
+    return {"single", 1, e.edSetDate, e.seSetDay1, e.cboSetDay1, e.cboSetDay2, e.seSetDay2,
+            &Form::edSetDateClick, &Form::seSetDay1Enter};
+}
+
+// Makes the row relative and fills it in as a user does, with months as the unit. The mode stays
+// as it is.
+void fillRow(TfrmGeneCondition& editor, const ShiftRow& row, int count, int days)
+{
+    row.relative->SetChecked(true);
+    (editor.*row.click)();
+    (editor.*row.enter)();
+    row.count->setValue(count);
+    choose(row.unit, 1);
+    row.days->setValue(days);
+}
+
+// The row shows what fillRow entered, in the mode that adds days.
+void expectRow(const ShiftRow& row, int count, int days)
+{
+    EXPECT_TRUE(row.relative->Checked());
+    EXPECT_EQ(row.count->value(), count);
+    EXPECT_EQ(row.unit->ItemIndex(), 1);
+    EXPECT_EQ(row.mode->ItemIndex(), 0);
+    EXPECT_EQ(row.days->value(), days);
+    EXPECT_TRUE(row.days->isEnabled());
+}
+
+// A rule text: its fields joined by character 3.
+QString ruleText(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('\x03'));
+}
+
 }  // namespace
 
 TEST(GeneCondition, OffersEveryDateFieldButThePrintDateWithItsCaption)
@@ -130,6 +192,15 @@
     ASSERT_TRUE(range);
     EXPECT_TRUE(range->range);
     EXPECT_FALSE(range->begin.relative || range->end.relative);
+    // The others belong to the single dates, and none to the print date.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto single = RelativeDateRule::parse(owner.rules[i].toStdString());
+        ASSERT_TRUE(single);
+        EXPECT_FALSE(single->range);
+        EXPECT_FALSE(single->begin.relative);
+        EXPECT_NE(single->component, "edPrintDate");
+    }
     // The first field is shown: a range field shows its panel.
     EXPECT_TRUE(editor.pnSp->isVisibleTo(&editor));
     EXPECT_FALSE(editor.pnEdit->isVisibleTo(&editor));
@@ -137,6 +208,13 @@
     choose(editor.cbodatecondition, 1);
     EXPECT_FALSE(editor.pnSp->isVisibleTo(&editor));
     EXPECT_TRUE(editor.pnEdit->isVisibleTo(&editor));
+    // The other single dates keep that panel, and the range field brings its own back.
+    for (int index : {2, 3, 0}) {
+        SCOPED_TRACE(index);
+        choose(editor.cbodatecondition, index);
+        EXPECT_EQ(editor.pnSp->isVisibleTo(&editor), index == 0);
+        EXPECT_EQ(editor.pnEdit->isVisibleTo(&editor), index != 0);
+    }
 }
 
 TEST(GeneCondition, AFormWhoseOnlyDateIsThePrintDateAsksOnlyForTheName)
@@ -184,28 +262,42 @@
 
 TEST(GeneCondition, TheCheckBoxAndTheModeEnableTheirControls)
 {
-    Owner owner;
-    TfrmGeneCondition editor(owner.link(kAllFields), kAllList, 1);
-    const QList<QWidget*> shift = {editor.seSetDay_B1, editor.cboSetDay_B1, editor.cboSetDay_B2, editor.seSetDay_B2};
-    for (QWidget* w : shift)
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-
-    // SetChecked does not run the click handler, so it is called by hand. Only the begin side is
-    // enabled.
-    editor.spDate_B->SetChecked(true);
-    editor.spDate_BClick();
-    for (QWidget* w : shift)
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_FALSE(editor.seSetDay_E1->isEnabled());
-
     const struct {
         int mode;
         bool daysEnabled;
     } modes[] = {{1, false}, {2, false}, {0, true}};
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.mode);
-        choose(editor.cboSetDay_B2, m.mode);
-        EXPECT_EQ(editor.seSetDay_B2->isEnabled(), m.daysEnabled);
+    const auto expectEnabled = [](const ShiftRow& row, bool enabled) {
+        for (QWidget* w : row.shift())
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+    };
+    for (RowKind kind : kRows) {
+        Owner owner;
+        TfrmGeneCondition editor(owner.link(kAllFields), kAllList, 1);
+        const ShiftRow row = rowOf(editor, kind);
+        SCOPED_TRACE(row.name);
+        // The editor opens on the range field, so only the single row needs another field.
+        if (kind == kSingle)
+            choose(editor.cbodatecondition, row.field);
+        expectEnabled(row, false);
+
+        // The click handler is also called by hand, so the test does not rest on SetChecked
+        // firing OnClick. The other side of the range stays disabled.
+        row.relative->SetChecked(true);
+        (editor.*row.click)();
+        expectEnabled(row, true);
+        if (kind != kSingle)
+            expectEnabled(rowOf(editor, kind == kBegin ? kEnd : kBegin), false);
+
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.mode);
+            choose(row.mode, m.mode);
+            EXPECT_EQ(row.days->isEnabled(), m.daysEnabled);
+        }
+
+        // Clearing the box disables the row again.
+        row.relative->SetChecked(false);
+        (editor.*row.click)();
+        expectEnabled(row, false);
     }
 }
 
@@ -225,9 +317,8 @@
     choose(editor.cboSetDay_B2, 1);
     // Kind 0 for a range, the component, the begin shift Y -1 1 1 0, the end shift N 0 0 0 0, and
     // the closing D, joined by character 3.
-    const std::string expected = std::string("0\x03splTJ003\x03Y\x03-1\x03" "1\x03" "1\x03" "0\x03") +
-                                 "N\x03" "0\x03" "0\x03" "0\x03" "0\x03" "D";
-    EXPECT_EQ(owner.rules[0], QString::fromStdString(expected));
+    EXPECT_EQ(owner.rules[0],
+              ruleText({"0", "splTJ003", "Y", "-1", "1", "1", "0", "N", "0", "0", "0", "0", "D"}));
 
     // Another field, then back: the controls show the stored rule again.
     choose(editor.cbodatecondition, 2);
@@ -235,9 +326,68 @@
     choose(editor.cbodatecondition, 0);
     EXPECT_TRUE(editor.spDate_B->Checked());
     EXPECT_EQ(editor.seSetDay_B1->value(), -1);
+    EXPECT_EQ(editor.cboSetDay_B1->ItemIndex(), 1);
     EXPECT_EQ(editor.cboSetDay_B2->ItemIndex(), 1);
+    EXPECT_FALSE(editor.spDate_E->Checked());
     EXPECT_FALSE(editor.seSetDay_B2->isEnabled());
     EXPECT_FALSE(editor.Editing());
+}
+
+TEST(GeneCondition, EveryRowStoresItsPartOfTheRuleAndShowsItAgain)
+{
+    // In the order of kRows. The side of the range that is not edited keeps N and its zeros.
+    const QString expected[] = {
+        ruleText({"0", "splTJ003", "Y", "2", "1", "0", "3", "N", "0", "0", "0", "0", "D"}),
+        ruleText({"0", "splTJ003", "N", "0", "0", "0", "0", "Y", "2", "1", "0", "3", "D"}),
+        ruleText({"1", "edTJ010", "Y", "2", "1", "0", "3", "D"}),
+    };
+    for (RowKind kind : kRows) {
+        Owner owner;
+        TfrmGeneCondition editor(owner.link(kAllFields), kAllList, 1);
+        const ShiftRow row = rowOf(editor, kind);
+        SCOPED_TRACE(row.name);
+        choose(editor.cbodatecondition, row.field);
+        const QStringList before = owner.rules;
+        fillRow(editor, row, 2, 3);
+        // Without the rules that were there before, only the edited one is left.
+        QStringList changed = owner.rules;
+        for (const QString& rule : before)
+            changed.removeOne(rule);
+        EXPECT_EQ(changed, QStringList{expected[kind]});
+
+        // Another field, then back.
+        choose(editor.cbodatecondition, 3);
+        choose(editor.cbodatecondition, row.field);
+        expectRow(row, 2, 3);
+
+        // The mode is kept the same way, and "last day" takes no number of days.
+        (editor.*row.enter)();
+        choose(row.mode, 2);
+        choose(editor.cbodatecondition, 3);
+        choose(editor.cbodatecondition, row.field);
+        EXPECT_EQ(row.mode->ItemIndex(), 2);
+        EXPECT_FALSE(row.days->isEnabled());
+    }
+}
+
+TEST(GeneCondition, SingleDatesSharingTheRowKeepTheirOwnRules)
+{
+    Owner owner;
+    TfrmGeneCondition editor(owner.link(kAllFields), kAllList, 1);
+    const ShiftRow row = rowOf(editor, kSingle);
+    choose(editor.cbodatecondition, 1);
+    fillRow(editor, row, 2, 3);
+    // edDue uses the same controls but opens with its own rule, which is not relative yet.
+    choose(editor.cbodatecondition, 2);
+    EXPECT_FALSE(editor.Editing());
+    EXPECT_FALSE(row.relative->Checked());
+    fillRow(editor, row, 4, 1);
+    EXPECT_TRUE(owner.rules.contains(ruleText({"1", "edTJ010", "Y", "2", "1", "0", "3", "D"})));
+    EXPECT_TRUE(owner.rules.contains(ruleText({"1", "edDue", "Y", "4", "1", "0", "1", "D"})));
+    choose(editor.cbodatecondition, 1);
+    expectRow(row, 2, 3);
+    choose(editor.cbodatecondition, 2);
+    expectRow(row, 4, 1);
 }
 
 TEST(GeneCondition, TheNameTakesAtMostTwentyCharacters)
@@ -270,6 +420,30 @@
         editor->btnCancel->click();
     });
     EXPECT_EQ(EditScheme(kAllList, owner.link(kAllFields), 1), VarArrayOf({"", "", ""}));
+}
+
+TEST(GeneCondition, EditSchemeAnswersTrueForReplaceOnceTheUserAgrees)
+{
+    Owner owner;
+    owner.exists = true;
+    Messages messages;
+    QTimer::singleShot(0, [&messages] {
+        auto* editor = qobject_cast<TfrmGeneCondition*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->edConName->SetText("上月");
+        fillRow(*editor, rowOf(*editor, kBegin), 2, 3);
+        // Declining leaves the modal dialog open, so the user can still agree.
+        messages.answer = mrCancel;
+        editor->btnOkClick();
+        EXPECT_TRUE(editor->isVisible());
+        messages.answer = mrOk;
+        editor->btnOk->click();
+    });
+    EXPECT_EQ(EditScheme(kAllList, owner.link(kAllFields), 1), VarArrayOf({"上月", kAllList.toStdString(), true}));
+    EXPECT_EQ(messages.texts.size(), 2);
+    // The edited rule outlives the dialog in the owner's list.
+    EXPECT_TRUE(owner.rules.contains(
+        ruleText({"0", "splTJ003", "Y", "2", "1", "0", "3", "N", "0", "0", "0", "0", "D"})));
 }
 
 TEST(GeneCondition, EnterMovesToTheNextControl)
